A float sample that is NaN has no defined result when it is converted to an integer format, whether the sound is being played or recorded. A damaged float file can hold such values, and what comes out then depends on the compiler and processor. NaN should become silence in the 8-, 16-, 24- and 32-bit integer formats, while float copied to float keeps its bytes.

Scaled turns the common double form into an integer of the requested width. It multiplies v by full, rounds the product, clamps it to the range from -full to full - 1.0 and casts the result to qint64. The clamp is there to make the cast safe, and for every ordered value it does. NaN is the exception: it compares false with both bounds, so std::clamp returns it unchanged, and the cast then receives a value with no integer equivalent. C++ leaves that conversion undefined. The editor's float samples are IEEE floats and keep values beyond full scale, so a NaN from a damaged file or a faulty input probably reaches this function intact.

At 16 bits, full is 32768. An input of 0.5 gives 16384 and an input of 1.0 rounds to 32768 and clips to 32767, both before and after the change. Positive infinity also clips to 32767 and negative infinity to -32768, so infinities need no case of their own. For NaN the present lines have no defined answer. Common 64-bit processors return the smallest qint64, whose low bytes are zero, so the narrowed sample often happens to be silent. Other hardware or an optimising compiler owes us no such result, and a build with undefined-behaviour checks may stop there. With the new check, NaN gives 0 at any width.

I put the test in Scaled because the unsafe cast is there, and one check covers whichever integer width is asked for. Reordering the clamp or replacing it with std::min and std::max would make the result for NaN depend on argument order, which is easy to break later. Replacing NaN while a float is decoded would also work, but it would leave Scaled relying on its callers for a value it can check itself. Repeating the previous good sample might click less than a zero does. However, the reader converts from any requested position, so the same sample could then come out differently depending on where a read starts.

Zero is the right substitute because it is the zero line of the signed formats, and it becomes 128 once the unsigned 8-bit offset is applied. Float to float is a plain byte copy that never reaches Scaled, so a NaN there still arrives with its original bits. That agrees with the interface's promise that float played as float reaches the server byte for byte. I state both outcomes in the comment at the top, since the difference between them would otherwise look like an oversight.

A test should convert a quiet NaN of either sign from Float32 to UInt8, Int16 and Int32, and from a Float server format to Int24. It should expect 128 for the unsigned format and 0 for the others. Ordinary values placed on either side of the NaN should convert as they do today, infinities should still clip to the ends of the range, and a Float32 to Float conversion should preserve the NaN's four bytes. No signature changes, and std::isnan comes from cmath, which std::round and std::ldexp already need.

@@ -1,9 +1,11 @@
 /*
  * Converts samples between the editor's depths and Qt's server formats, using a double with full
  * scale 1.0 as the common form. Convert decodes each sample and encodes it in the target coding,
- * or copies the bytes when both sides code alike. ServerFormatsFor ranks the server formats to try
- * for each depth. CWaveSampleReader is a QIODevice that a sink reads from: it maps each requested
- * position in the converted stream back to a source sample and converts only what is read.
+ * or copies the bytes when both sides code alike. A float sample that is NaN becomes silence in an
+ * integer coding and is copied as it is to a float one. ServerFormatsFor ranks the server formats
+ * to try for each depth. CWaveSampleReader is a QIODevice that a sink reads from: it maps each
+ * requested position in the converted stream back to a source sample and converts only what is
+ * read.
  */
 #include "platform/wavesampleformat.h"
 
@@ -74,6 +76,11 @@
 }
 
 qint64 Scaled(double v, int bits) {
+    // NaN compares false with both bounds, so std::clamp would return it unchanged, and casting it
+    // to an integer is undefined. It becomes 0, the zero line (128 in U8 once Encode has added its
+    // offset). Infinities need no case of their own: they clip like any value beyond full scale.
+    if (std::isnan(v))
+        return 0;
     // With full = 2^(bits-1), +1.0 at 16 bits rounds to 32768 and clips to 32767, while -1.0 gives
     // -32768.
     const double full = std::ldexp(1.0, bits - 1);
